The bus proxy forwards the bytes between a client and the bus but silently loses any file descriptors passed along with them. D-Bus lets a message carry descriptors, so a message that works on a direct connection reaches the other end incomplete when it goes through the proxy. A test then sees a failure that the proxy caused itself. Descriptors sent by either side should arrive at the other end together with their bytes. If they cannot all be carried across, the connection should be closed rather than deliver a message with some missing. Plain traffic should be relayed as before.

The forwarding step takes whatever is ready on `from` with `::read` into a 64 KiB buffer and hands it to `to` with `::write`. That is complete for a plain byte stream, but a unix socket can also carry ancillary data, and `SCM_RIGHTS` file descriptors travel that way. Neither `read` nor `write` has anywhere to put ancillary data, so the kernel discards the descriptors when `read` consumes the bytes they were attached to. Nothing reports the loss, because `n` is still the full byte count and `alive` stays true.

This matters because the proxy is meant to look like the bus to its clients. D-Bus peers agree on descriptor passing during their handshake, and that handshake is only bytes, so it goes through the proxy unchanged. Both ends then believe that descriptors work, while the connection between them drops every one. A message whose header announces a descriptor arrives without it, and the receiver will probably treat that as a protocol error. The resulting disconnect would be easy to confuse with the one that a test asks for through `cut()`.

The remedy is to use the calls that do carry ancillary data: `recvmsg` on one side and `sendmsg` on the other. I put them in a helper, `relay(from, to)`, which returns whether the pair is still usable. The loop keeps its structure, and `alive` simply takes that result. The comment about closing the other side stays with the assignment, because it still describes what a false result leads to.

A second `recvmsg` just for the descriptors, after the existing `read`, would not work, since they are already gone once the bytes have been read. Parsing D-Bus messages to learn how many descriptors to expect would work, but it would turn a forwarder that knows nothing of the protocol into one that must follow its framing. At the socket level the kernel already says which descriptors came with which read, and that is enough here.

Take five bytes, `hello`, sent with one open descriptor. Today `read` returns 5, `write` returns 5, and the receiver gets `hello` with no descriptor, yet `alive` is true. With `relay`, `recvmsg` returns 5 and fills `control` with one `SCM_RIGHTS` entry. `sendmsg` then sends the same five bytes and the same entry, so the receiver gets `hello` and a descriptor for the same open file. For `hello` without a descriptor, `msg_controllen` comes back as 0, and `sendmsg` sends only the five bytes, which matches the present result.

The same `msghdr` can serve both calls. After `recvmsg`, `msg_controllen` holds the length of what was received, so only `iov_len` has to be reduced from the buffer size to `n`. The entry holds descriptor numbers valid in this process, which is exactly what `sendmsg` expects. Two sets of descriptors cannot merge into one read either, because on a stream socket the kernel ends a `recvmsg` after the bytes that carried a set. If bytes without descriptors are queued ahead of them, the set may go out attached to the start of that larger chunk. It is then early relative to its own bytes but never late, which a D-Bus reader probably accepts because it collects descriptors as they come in.

Receiving a descriptor installs a new one in this process, and that creates an obligation the present code does not have. If the proxy did not close it, each relayed descriptor would leak, and a pipe whose other holders had all closed it would never report end of file. `PassedFds` therefore collects the numbers from the control data and closes them in its destructor. Closing right after `sendmsg` is safe, because the kernel holds its own reference while the descriptor is in flight. Doing this in a destructor covers the failing returns as well as the successful one.

The order of the checks matters. When `recvmsg` fails, it leaves `msg_controllen` at the size of the whole buffer, and `control` was never written. Walking it at that point would read uninitialised memory and might close arbitrary descriptors. So `n <= 0` returns false before `PassedFds` is constructed. No descriptors are lost by that, since on a stream socket they always come with at least one byte. End of file and read errors still make `alive` false, just as the test `n > 0` does now.

The control buffer has room for 253 descriptors, which is the Linux limit for one message, so a set that the sender was allowed to send always fits. The kernel can still truncate the set when this process has run out of descriptor slots, and it reports that with `MSG_CTRUNC`. Passing on the remainder would recreate the present fault in a form that is harder to diagnose, so `relay` returns false and the pair is closed. The descriptors that did arrive are closed by `PassedFds`.

I receive with `MSG_CMSG_CLOEXEC`, so a child process started by the test at the wrong moment does not inherit a descriptor that is only passing through. I pass 0 as the flags to `sendmsg`, which keeps the current behaviour towards a peer that has disappeared, including the `SIGPIPE` that `write` raises. A byte count short of `n` also still counts as a dead connection.

Little else has to change. `iovec` comes from `<sys/uio.h>` and `std::size_t` now appears in declarations of its own, so I include `<cstddef>` too. The comment at the top of the file should say that descriptors are relayed and what happens when they cannot be. The interface stays as it is, and the store connection test, which calls `proxy.cut()`, needs no adjustment.

A test should put a plain listening socket behind the proxy, send a few bytes with the write end of a pipe, and check that the receiver can write through what it got. It should do the same in the opposite direction, since both go through `relay`. It should also close every other copy of the write end and check that the read end reaches end of file, which shows that the proxy kept none. Bytes sent without descriptors should arrive with no control data.

@@ -4,15 +4,20 @@
  * arrived to the other end, and opens a bus connection for each client it accepts. Cutting and
  * closing are asked of it through two atomics, which it looks at once a round, so an idle proxy
  * reacts within about the 10 ms poll timeout.
+ *
+ * File descriptors passed along with the bytes (SCM_RIGHTS) are relayed with them, since D-Bus
+ * messages may carry some. A connection whose descriptors cannot all be carried across is closed.
  */
 #include "keyring/bus_proxy.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +25,35 @@
 namespace keyring_probe {
 
 namespace {
+
+// The most descriptors Linux lets one message carry: its SCM_MAX_FD, which the headers for
+// programs do not define.
+constexpr std::size_t kMaxPassedFds = 253;
+
+// The descriptors that came with one recvmsg. The kernel installed them in this process, so they
+// are closed here, whether or not they could be sent on.
+class PassedFds {
+ public:
+  explicit PassedFds(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+      const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      const std::size_t had = fds_.size();
+      fds_.resize(had + count);
+      // Copied bytewise, because CMSG_DATA need not be aligned for int.
+      std::memcpy(fds_.data() + had, CMSG_DATA(c), count * sizeof(int));
+    }
+  }
+  ~PassedFds() {
+    for (int fd : fds_) ::close(fd);
+  }
+  // A copy would close the same descriptors a second time.
+  PassedFds(const PassedFds&) = delete;
+  PassedFds& operator=(const PassedFds&) = delete;
+
+ private:
+  std::vector<int> fds_;
+};
 
 sockaddr_un unixAddress(const std::string& path) {
   sockaddr_un sa{};
@@ -29,6 +63,29 @@
   if (path.size() >= sizeof sa.sun_path) throw std::runtime_error("bus proxy: path too long");
   std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
   return sa;
+}
+
+// Sends what has arrived at `from` on to `to`, together with the descriptors passed with it.
+// False if either side is gone or the descriptors did not all arrive here.
+bool relay(int from, int to) {
+  char buf[64 * 1024];
+  alignas(cmsghdr) char control[CMSG_SPACE(kMaxPassedFds * sizeof(int))];
+  iovec data{buf, sizeof buf};
+  msghdr msg{};
+  msg.msg_iov = &data;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  const ssize_t n = ::recvmsg(from, &msg, MSG_CMSG_CLOEXEC);
+  // Checked before control is looked at: a failed recvmsg leaves it unwritten and msg_controllen
+  // at its full size.
+  if (n <= 0) return false;
+  const PassedFds passed(msg);
+  // Some descriptors are lost, for instance because this process has no free slots for them.
+  if (msg.msg_flags & MSG_CTRUNC) return false;
+  // recvmsg has set msg_controllen to what it received, so only the byte count needs adjusting.
+  data.iov_len = static_cast<std::size_t>(n);
+  return ::sendmsg(to, &msg, 0) == n;
 }
 
 }  // namespace
@@ -93,10 +150,8 @@
         if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const int from = side == 0 ? pairs[i].client : pairs[i].bus;
         const int to = side == 0 ? pairs[i].bus : pairs[i].client;
-        char buf[64 * 1024];
-        const ssize_t n = ::read(from, buf, sizeof buf);
         // One side gone: the other is closed too, as a bus would.
-        alive = n > 0 && ::write(to, buf, static_cast<std::size_t>(n)) == n;
+        alive = relay(from, to);
       }
       if (alive) {
         live.push_back(pairs[i]);
